PathQueryObstacle is harder to read and change than its job warrants. The circle touched is written to obstacleCenter and obstacleRadius in two separate places inside the innermost loop. The quadratic for the moment of entry is mixed in with that bookkeeping, and the best fraction is declared outside the cell walk although a contact ends the walk in its own cell. Please restructure the query so that a contact is reported in one place and the entry calculation stands on its own. Fractions, reported circles and the order of preference between circles must stay as they are.

The query walks grid cells along the move and tests the circles listed in each cell. A contact can come about in two ways. Either the mover already overlaps a circle, which gives 0 at once, or the quadratic yields an entry fraction smaller than the best so far. Both branches copy the circle's centre and radius into obstacleCenter and obstacleRadius themselves, so any change to what is reported has to be made twice, once four and once three levels deep in nested blocks.

The scope of best adds to the difficulty. It is declared before the do loop, which suggests that it accumulates over the whole walk. In fact the code returns as soon as best differs from infinity at the end of a cell, so each cell that is scanned starts with best at infinity. The final return best after the loop can therefore only return infinity. A reader has to work both facts out from the control flow.

I give each cell its own best and a touched pointer to the circle that produced it. The overlap branch sets best to 0, sets touched and breaks out of the circle loop. The ordinary branch updates both when the new fraction is smaller. After the circle loop, a non-null touched means that this cell gave a contact, so the outputs are filled there and best is returned. When the walk runs out of cells, the function returns infinity by name. The pointer refers into the cell's own circle array and is read before the walker moves on, so its lifetime is not a concern.

The arithmetic moves into a small static function, EntryFraction, which takes vv, b and q and returns the smaller root, or infinity when there is no usable one. The graze rule and the worked example go with it, because they explain the root and not the search. I considered moving the whole circle test, overlap included, into the helper. The helper would then have to signal an overlap separately from an ordinary fraction of 0, either with a sentinel value or with another output. Leaving the overlap check in the loop avoids that.

That distinction matters when a circle that is exactly touched is listed before one that is overlapped. Take start (0, 0), v (10, 0) and r 5, with a circle of radius 5 at (10, 0) followed by one of radius 5 at (8, 0). For the first, ww and the squared reach are both 100, so it is not an overlap; b is -100, q is 0 and u is 0. For the second, ww is 64, which is below 100. Today the second circle overwrites the outputs, and the query returns 0 with centre (8, 0). With the new loop, touched first points at the circle at (10, 0), then the overlap branch replaces it and breaks, so the result is again 0 with centre (8, 0). A plain u < best comparison for both cases would have kept the wrong circle.

The ordinary case follows the example in the comment. With the same start, v and r and a circle of radius 5 at (50, 0), b is -500, q is 2400 and disc is 10000. The present lines compute u as 4, store the circle and return 4 after the cell. In the new lines EntryFraction returns 4, touched points at that circle, and the block after the circle loop writes (50, 0) and 5 before returning 4.

The rejected cases also keep their meaning. A disc of zero or less and a negative root become infinity, which can never be smaller than best, so neither changes touched. A NaN root fails the u < best comparison, just as it is skipped by !(u < best) today. Two circles with equal fractions still resolve to the one listed first, because the comparison stays strict.

The signature is untouched, so the map query that forwards to this function needs no change. Tests should pin down the plain hit at 4, a graze that reports nothing, and the nearer of two circles in one cell regardless of their order. The exact touch followed by an overlap deserves its own case, since a later simplification could easily break it.

@@ -9,6 +9,18 @@
 #include "engine/services/gridwalk.h"
 
 using namespace IPath;
+
+// The smaller root of vv*u*u + 2*b*u + q = 0, which is the moment of entry into a circle, or
+// infinity when the circle is missed or the root is negative. With start (0, 0), v (10, 0), r 5 and
+// a circle of radius 5 at (50, 0), b is -500, q 2400 and disc 10000, so u is (500 - 100) / 100 = 4.
+static float EntryFraction(float vv, float b, float q) {
+    const float disc = b * b - vv * q;
+    // A zero disc is a bare graze and counts as a miss.
+    if (disc <= 0)
+        return INFINITY;
+    const float u = (-b - std::sqrt(disc)) / vv;
+    return u < 0 ? INFINITY : u;
+}
 
 // Finds how far the mover's centre can go before its circle of radius r touches a listed circle,
 // as a multiple of v that is not capped at 1. A grid walker hands over cells along the move, and
@@ -32,12 +44,13 @@
     if (!walker.Start(start, v, limitRect))
         return infinity;
     const float vv = v.x * v.x + v.y * v.y;
-    float best = infinity;
     do {
         // In a do-while, continue jumps to the condition, so the walker still steps on.
         if (walker.m_col >= grid.columns || walker.m_row >= grid.rows)
             continue;
         const ObstacleCell &cell = grid.cells[walker.m_row * grid.columns + walker.m_col];
+        float best = infinity;
+        const ObstacleCircle *touched = nullptr;
         for (u32 i = 0; i < cell.count; ++i) {
             const ObstacleCircle &c = cell.first[i];
             const float wx = start.x - c.x, wy = start.y - c.y;
@@ -47,27 +60,21 @@
             const float reach = r + c.radius;
             const float ww = wx * wx + wy * wy;
             if (ww < reach * reach) {
-                *obstacleCenter = {c.x, c.y};
-                *obstacleRadius = c.radius;
-                return 0;
+                best = 0;
+                touched = &c;
+                break;
             }
-            const float q = ww - reach * reach;
-            const float disc = b * b - vv * q;
-            // A zero disc is a bare graze and counts as a miss.
-            if (disc <= 0)
-                continue;
-            // The smaller root of vv*u*u + 2*b*u + q = 0 is the moment of entry. With start (0,
-            // 0), v (10, 0), r 5 and a circle of radius 5 at (50, 0), b is -500, q 2400 and disc
-            // 10000, so u is (500 - 100) / 100 = 4.
-            const float u = (-b - std::sqrt(disc)) / vv;
-            if (u < 0 || !(u < best))
-                continue;
-            best = u;
-            *obstacleCenter = {c.x, c.y};
-            *obstacleRadius = c.radius;
+            const float u = EntryFraction(vv, b, ww - reach * reach);
+            if (u < best) {
+                best = u;
+                touched = &c;
+            }
         }
-        if (best != infinity)
+        if (touched) {
+            *obstacleCenter = {touched->x, touched->y};
+            *obstacleRadius = touched->radius;
             return best;
+        }
     } while (walker.Next());
-    return best;
+    return infinity;
 }
